The interval tree accepts NaN bounds without complaint. NaN compares false with everything, so a stored NaN breaks the tree's order, and a complement over a NaN range stores one itself. Insert should refuse such bounds, complement should return an empty tree, and intersect and search should return null. Each should say so on stderr, without flooding it.

Running out of memory for a tree or an interval is also unchecked. Init, compact and complement should then report it and return null, never a partial tree. Insert should report it and leave the tree unchanged. Emptying or freeing a tree should not need memory itself.

The tree's order rests on key_less, which compares lo and then serial. If a.lo is NaN, both `a.lo < n->lo` and `a.lo == n->lo` are false, so key_less is false whatever n holds. If n->lo is NaN, the result is again false. Two keys can therefore each be "not less" than the other without being equal, and a search by key can no longer be trusted to reach the right node.

Nothing stops such a value at the entrance. Yinterval_insert2 swaps the bounds when `lo > hi`, which is false for NaN, and then copies them into lo, hi and maxhi. The caller gets no sign that anything is wrong, and whatever goes wrong later probably shows up far from the call that caused it.

Yinterval_complement can also create a NaN bound by itself. Take a tree that covers [2, 3] and ask for the complement over 0 to NaN. The `lo > hi` test is false, so the walk begins with from = 0. Since 2 > 0, the interval [0, 2] is stored. Then `b >= hi` is false, from becomes 3, open stays true, and the last line stores [3, NaN]. With the new check the same call prints `Yinterval_complement: bounds [0, nan] are not all numbers; an empty tree is returned` and returns a tree with no intervals.

A NaN at the other end is just as misleading. With the same [2, 3] and a range from NaN to 10, `a > from` is false, so the part before 2 is dropped. Then from becomes 3 and the result is [3, 10]. That looks like a perfectly good answer, which is worse than an obvious failure. An empty tree plus a message is the honest reply, and it matches the existing reply to a reversed range, which is also an empty tree.

For Yinterval_intersects2, each documented mode joins one comparison with lo and one with hi, so a NaN query can accept nothing and the call returns null today. That result is right and I keep it, but it is silent, and a caller that asks whether any zone applies reads it as "no zone". The only thing to add is the message. Yinterval_search2 asks for exact bounds, which NaN can never equal, so it is treated the same way.

The intersect cursor needs some care. When start is set, an early return must still restart the cursor, otherwise a later call with start 0 would continue an older enumeration. I restart it with EVERY, whose mode is 0. Any real query has a mode from 1 to 4, so the next call sees a changed query and takes it over. When start is 0, the cursor keeps its position and only valid is cleared, so there is no current interval to delete after a null answer.

The second weakness is memory. Yinterval_init constructs the tree directly in whatever YMALLOC returns, and Yinterval_insert2 writes n->lo straight after YCALLOC. The heap's header names an out-of-memory code left in errno, so these calls probably return null rather than end the program; that should be confirmed in the heap itself. If they do, both places write through a null pointer.

Yinterval_init can return null, because it has a return value to use. Yinterval_insert2 returns void and its signature belongs to the header, so a message and an untouched tree are the most it can offer. Compact and complement need more than that: if one insertion failed quietly, the result would lack an interval and still look like a true union or a true set of gaps. I therefore move the storing into a static function that returns a bool, and both callers give up the whole result when it returns false.

Giving up means freeing the partial tree at the very moment the heap is exhausted. The present free_subtree keeps its pending nodes in a std::vector that draws on the same heap through Yallocator, so releasing memory first asks for some. That has to change, or the new error path could fail in its own cleanup. It helps Yinterval_empty and Yinterval_free for ordinary callers as well.

The obvious allocation-free choice is to rotate left children up and free in key order, but that would change the order in which free_fn sees the data words. Today a node is freed first, then its right subtree, then its left one, because the right child is pushed last. I keep that order by hanging the left subtree below the leftmost node of the right subtree and moving on to the right child. For a root A with left child B and right child C, the present loop frees A, C, B. The new loop sets C's left pointer to B, frees A, and then reaches C and B in the same order. Each left link is walked at most once while looking for a leftmost node, so the cost stays linear, and the loop is still iterative for a degenerate tree.

The messages go to stderr. I considered malloc_error from the heap's header, but I would have to check what else it does besides taking a text, and a NaN bound is not a heap error in any case. Since the heap leaves its code in errno, the message functions save errno and restore it around the printing. Printing therefore does not hide the cause from a caller that looks at errno.

Intersect is a query that callers may run in a tight loop, so one bad coordinate could produce a very long log. The NaN messages stop after 20 for the process, and the twentieth is followed by a line saying that further ones are left out. The counter is atomic, so separate trees used from separate threads do not race on it. Out-of-memory messages are not limited, because for Yinterval_insert2 the message is the only sign that an interval was lost.

Infinite bounds stay valid, since they compare normally and an open-ended range is a sensible thing to store; only std::isnan triggers the refusal. Reversed bounds are still swapped on insertion. Compact and complement can call the storing function directly because their bounds are already in order: a gap is stored only when a > from, and the closing one only while from has not passed hi.

A test should insert [1, 2], then try NaN as lo and as hi, and check that the size stays 1 and an enumeration still gives [1, 2]. It should check that a complement over a NaN range has size 0, and that intersect and search return null for NaN. A further case should start an intersection, pass a NaN query with start 0, and then see the original query continue where it left off. Freeing a tree with a recording free function should pin that every data word is seen exactly once. The out-of-memory paths need a heap that can be made to fail, so they probably have to be checked by reading.

@@ -7,7 +7,11 @@
 #include "yinterval.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "yarray.h"
@@ -27,6 +31,9 @@
   double lo;
   unsigned long serial;
 };
+// A NaN compares false with everything, so a bound that is one has no place in
+// the order below: the tree stores none, and a query with one finds nothing.
+bool has_nan(double lo, double hi) { return std::isnan(lo) || std::isnan(hi); }
 bool key_less(const Key &a, const YINTERVAL_NODE *n) {
   return a.lo < n->lo || (a.lo == n->lo && a.serial < n->serial);
 }
@@ -161,11 +168,44 @@
   return t;
 }
 
-YINTERVAL *Yinterval_init(void *, void *) { return new (YMALLOC(1, YINTERVAL)) YINTERVAL(); }
-
-void Yinterval_insert2(YINTERVAL *tree, double lo, double hi, void *data) {
-  if (lo > hi) std::swap(lo, hi);  // a reversed interval is the same closed set
+// Messages go to stderr.  The heap leaves its error code in errno, so both
+// functions keep errno as it was for the caller.
+static void complain_memory(const char *func, const char *outcome) {
+  int saved = errno;
+  std::fprintf(stderr, "%s: out of memory; %s\n", func, outcome);
+  errno = saved;
+}
+
+// Queries run in tight loops: after this many messages about NaN bounds the
+// rest are left out.
+constexpr int MAX_NAN_MESSAGES = 20;
+
+static void complain_nan(const char *func, double lo, double hi, const char *outcome) {
+  static std::atomic<int> printed{0};
+  if (printed >= MAX_NAN_MESSAGES) return;
+  int nth = ++printed;
+  if (nth > MAX_NAN_MESSAGES) return;  // another thread took the last one
+  int saved = errno;
+  std::fprintf(stderr, "%s: bounds [%g, %g] are not all numbers; %s\n", func, lo, hi, outcome);
+  if (nth == MAX_NAN_MESSAGES) std::fprintf(stderr, "%s: further messages about such bounds are left out\n", func);
+  errno = saved;
+}
+
+// Null when the heap has no room for the tree.
+YINTERVAL *Yinterval_init(void *, void *) {
+  YINTERVAL *block = YMALLOC(1, YINTERVAL);
+  if (!block) {
+    complain_memory("Yinterval_init", "no tree is made");
+    return nullptr;
+  }
+  return new (block) YINTERVAL();
+}
+
+// Stores [lo, hi], where lo <= hi.  False, with the tree left as it was, when
+// the heap has no room for the node; the caller reports it.
+static bool add_interval(YINTERVAL *tree, double lo, double hi, void *data) {
   auto *n = YCALLOC(1, YINTERVAL_NODE);
+  if (!n) return false;
   n->lo = lo;
   n->hi = hi;
   n->maxhi = hi;
@@ -175,6 +215,16 @@
   tree->root = insert_node(tree->root, n);
   tree->size++;
   tree->stamp++;
+  return true;
+}
+
+void Yinterval_insert2(YINTERVAL *tree, double lo, double hi, void *data) {
+  if (has_nan(lo, hi)) {
+    complain_nan("Yinterval_insert2", lo, hi, "the interval is not stored");
+    return;
+  }
+  if (lo > hi) std::swap(lo, hi);  // a reversed interval is the same closed set
+  if (!add_interval(tree, lo, hi, data)) complain_memory("Yinterval_insert2", "the interval is not stored");
 }
 
 // Makes the cursor's stack for the walk after its key (from the start when it has none).
@@ -240,6 +290,12 @@
 void *Yinterval_intersects2(YINTERVAL *tree, double lo, double hi, int start, int mode, double *lo_out,
                             double *hi_out) {
   Cursor &c = tree->isect_cursor;
+  if (has_nan(lo, hi)) {
+    complain_nan("Yinterval_intersects2", lo, hi, "no interval is returned");
+    if (start) restart(c, EVERY);  // the next query replaces this one
+    c.valid = false;
+    return nullptr;
+  }
   Query q{lo, hi, mode >= 1 && mode <= 4 ? mode : 1};
   if (start) restart(c, q);
   else if (!(q == c.query)) {
@@ -270,6 +326,10 @@
 }
 
 void *Yinterval_search2(YINTERVAL *tree, double lo, double hi) {
+  if (has_nan(lo, hi)) {
+    complain_nan("Yinterval_search2", lo, hi, "no interval is returned");
+    return nullptr;
+  }
   Cursor c;
   c.query = {lo, hi, 4};  // candidates contain [lo, hi]; the exact one is among them
   for (YINTERVAL_NODE *n = step(tree, c); n; n = step(tree, c))
@@ -314,42 +374,64 @@
   return out;
 }
 
+// A result that lacks an interval would pass for a true answer: it is freed,
+// and the caller returns the null given here.
+static YINTERVAL *give_up(YINTERVAL *partial, const char *func) {
+  complain_memory(func, "no tree is returned");
+  Yinterval_free(partial, nullptr, nullptr);
+  return nullptr;
+}
+
+// Null when the heap has no room for the whole result.
 YINTERVAL *Yinterval_compact(YINTERVAL *tree) {
   YINTERVAL *result = Yinterval_init(nullptr, nullptr);
-  for (auto &[lo, hi] : merged(tree)) Yinterval_insert2(result, lo, hi, &gap_marker);
+  if (!result) return nullptr;
+  for (auto &[lo, hi] : merged(tree))
+    if (!add_interval(result, lo, hi, &gap_marker)) return give_up(result, "Yinterval_compact");
   return result;
 }
 
+// Null when the heap has no room for the whole result.
 YINTERVAL *Yinterval_complement(YINTERVAL *tree, double lo, double hi) {
   YINTERVAL *result = Yinterval_init(nullptr, nullptr);
+  if (!result) return nullptr;
+  if (has_nan(lo, hi)) {
+    complain_nan("Yinterval_complement", lo, hi, "an empty tree is returned");
+    return result;
+  }
   if (lo > hi) return result;
   double from = lo;
   bool open = true;  // [from, ...] still uncovered
   for (auto &[a, b] : merged(tree)) {
     if (b < lo) continue;
     if (a > hi) break;
-    if (a > from) Yinterval_insert2(result, from, a, &gap_marker);
+    if (a > from && !add_interval(result, from, a, &gap_marker)) return give_up(result, "Yinterval_complement");
     if (b >= hi) {
       open = false;
       break;
     }
     from = b;
   }
-  if (open) Yinterval_insert2(result, from, hi, &gap_marker);
+  if (open && !add_interval(result, from, hi, &gap_marker)) return give_up(result, "Yinterval_complement");
   return result;
 }
 
 static void free_subtree(YINTERVAL_NODE *n, YINTERVAL_FREE free_fn) {
-  // Iterative: a degenerate subtree must not exhaust the stack.
-  std::vector<YINTERVAL_NODE *, Yallocator<YINTERVAL_NODE *>> stack;
-  if (n) stack.push_back(n);
-  while (!stack.empty()) {
-    YINTERVAL_NODE *t = stack.back();
-    stack.pop_back();
-    if (t->left) stack.push_back(t->left);
-    if (t->right) stack.push_back(t->right);
-    if (free_fn && t->data != &gap_marker) free_fn(t->data);
-    Ymalloc_free(t);
+  // Iterative: a degenerate subtree must not exhaust the stack.  It also takes
+  // no memory, since trees are freed when the heap has run out.  A node goes
+  // first, then its right subtree, then its left one.
+  while (n) {
+    YINTERVAL_NODE *next = n->left;
+    if (n->right) {
+      // The left subtree waits below the leftmost node of the right one.
+      YINTERVAL_NODE *last = n->right;
+      while (last->left) last = last->left;
+      last->left = n->left;
+      next = n->right;
+    }
+    if (free_fn && n->data != &gap_marker) free_fn(n->data);
+    Ymalloc_free(n);
+    n = next;
   }
 }
 
